The slow path of klThreadLocalMgr states some steps twice. AttachThreadStorage fills tCache separately for an existing record and a new one, and LookUpValue spells out the slot search that CachedSlot already offers. State each of these steps once, with the same results for callers, so the copies cannot drift apart.

AttachThreadStorage has two successful outcomes: the system slot already holds a record, or a new one is made and stored there. Each outcome sets tCache.instance and tCache.storage by itself. If a later change to the cache reaches only one of them, first use and later reattachment behave differently. LookUpValue has a similar problem: it computes the index, compares it with mCount and reads the entry by hand, although CachedSlot exists to find an entry in the cached record.

I make the creation of a record the only conditional part of AttachThreadStorage, so both outcomes reach the same assertion and the same tCache assignments. The check for kNoTlsSlot moves ahead of TlsSlotGet. A manager without a system slot has no record to find, so it still returns null, and the system is no longer asked about an invalid slot. A helper that only fills the cache would also work, but it would leave two calls to keep in step, and a new member would need a declaration in the class.

LookUpValue can use CachedSlot because a non-null result from ThreadStorage means that tCache describes this manager's record. The null check has to come first, since that call is what attaches the record. CachedSlot returns null for an index beyond the record, and it may return an entry of another generation, so LookUpValue still compares the full key. The assertion on INVALID_KEY stays in front.

Take key 0x5003, which is index 5 and generation 3. If mCount is 4, the present code returns 0 from its bound check; the new code gets null from CachedSlot and also returns 0. If entry 5 holds value 7 under key 0x5003, both return 7, and if it holds 7 under 0x5002, both return 0. A test should alternate between two managers on one thread, so that the cache is displaced and the existing record is attached again, and check that earlier values survive. It should also read a key that the thread has never stored.

@@ -202,17 +202,15 @@
 
 // This thread's record from the system slot, made on its first use of this manager.
 [[gnu::noinline]] klThreadLocalMgr::Storage* klThreadLocalMgr::AttachThreadStorage() {
-    if (void* record = kl::detail::TlsSlotGet(mMasterKey)) {
-        tCache.instance = mInstance;
-        tCache.storage = record;
-        return static_cast<Storage*>(record);
-    }
     if (mMasterKey == kl::detail::kNoTlsSlot) return nullptr; // reported at construction
-    uint32_t next = klAtomicLoad(&mNextIndex);
-    Storage* threadStorage =
-        new (mStoragePool.Alloc()) Storage(next > kFirstEntries ? next : kFirstEntries);
-    mRecords.Push(threadStorage);
-    kl::detail::TlsSlotSet(mMasterKey, threadStorage);
+    Storage* threadStorage = static_cast<Storage*>(kl::detail::TlsSlotGet(mMasterKey));
+    if (!threadStorage) {
+        uint32_t next = klAtomicLoad(&mNextIndex);
+        threadStorage =
+            new (mStoragePool.Alloc()) Storage(next > kFirstEntries ? next : kFirstEntries);
+        mRecords.Push(threadStorage);
+        kl::detail::TlsSlotSet(mMasterKey, threadStorage);
+    }
     klAssert(threadStorage != NULL);
     tCache.instance = mInstance;
     tCache.storage = threadStorage;
@@ -246,10 +244,9 @@
 
 [[gnu::noinline]] uint32_t klThreadLocalMgr::LookUpValue(KeyType key) {
     if (!klAssert(key != INVALID_KEY)) return 0;
-    Storage* storage = ThreadStorage();
-    uint32_t index = key >> GEN_BITS;
-    if (!storage || index >= storage->mCount || storage->mEntries[index].key != key) return 0;
-    return storage->mEntries[index].value;
+    if (!ThreadStorage()) return 0; // otherwise the record is now the cached one
+    const Entry* slot = CachedSlot(key);
+    return slot && slot->key == key ? slot->value : 0;
 }
 
 [[gnu::noinline]] void klThreadLocalMgr::StoreValue(KeyType key, uint32_t value) {
